The menu frame is hard to follow with a screen reader. Nothing marks the menu as navigation, so a user cannot jump to it or past it. Each submenu is announced as a nameless list, and the dividing lines count as menu items although they only separate. The news link opens a new window without saying so.

Please make the menu a named navigation area, give each submenu its group's caption as its name, keep the dividing lines out of what is read aloud, and let the news link say that it opens a new window. The login page has no menu and should get no navigation area. Captions, ids, events and order stay the same.

The frame draws its menu as `<ul id="IWMenu1">` directly inside two plain `div` elements. A sighted user recognises the menu from its position and layout, but assistive technology only has the markup, and that markup says "list" and nothing more. There is no landmark to jump to, so a keyboard or screen reader user has to find the list by reading through the frame. The header describes this frame as standing on the left of every page, so the cost recurs on each page that has the menu.

The same gap exists one level down. Each group writes its caption into a `span` and then opens `<ul class="submenu">`. The caption and the list are siblings, and nothing connects them. Someone who moves from list to list hears only that a list begins, not whether it belongs to WAN統計 or Port統計. The separators have the opposite problem: each is an `li` around an `hr`, so it counts as an item of the main list and is announced as a rule, although it offers nothing to choose.

For the landmark I wrap the list in `<nav aria-label="主選單">`. Putting a navigation role on the `ul` itself would need no wrapper, but it would replace the list role, and the item count would be lost. The `nav` opens after the early return for `Menu::None`, so the frame without a menu has no empty landmark. Its closing tag goes into the final return, which the other two menu values share. Both paths therefore stay balanced.

For the submenus I use `aria-label` with the caption. `aria-labelledby` pointing at the `span` is the obvious alternative, but it needs a new id on every caption, in a frame whose ids are already the menu's item names. Pointing it at the group's `li` needs no new id, but the name would then be computed from the whole subtree, entries included. With `aria-label`, one escaped caption feeds both the `span` and the attribute, so the two cannot drift apart. `escapeHtml` is declared for content and attribute values alike, so the same string is safe in both positions. The drawback is that a screen reader may speak the caption twice, once as text and once as the list's name, which I accept.

Take the group with the id `Period1` and the caption 期間統計. Today it starts as `<li class="menu-top" id="Period1"><span>期間統計</span><ul class="submenu">`. Afterwards the same text ends in `<ul class="submenu" aria-label="期間統計">`, and everything before that attribute is unchanged. The separator with the id `N6` goes from `<li class="menu-separator" id="N6"><hr></li>` to `<li class="menu-separator" id="N6" aria-hidden="true"><hr></li>`. The one before the logout entry gains the same attribute and still has no id.

The separators are written in two places and need the same attribute, so a small helper with an optional id keeps them alike. I choose `aria-hidden` over a separator role because a `ul` should contain list items, and hiding a purely visual line also gives the right item count. Nothing inside it can take focus, so hiding it traps nobody. The group markup moves into its own helper next to `renderEntry`, which leaves `render` as an outline of the frame.

The news link has `target="_blank"` and an `onclick` that calls `window.open`, yet its only text is the link name. I add a `title` saying 在新視窗開啟. The visible text stays the link's name and the title becomes its description, so screen reader users are told about the new window and mouse users get a tooltip. An `aria-label` would override the visible text and help nobody who can see the link. The title comes after the `onclick`, whose script stays as it is.

A test should pin down that a frame with the menu contains exactly one `nav` with its closing tag, and that `Menu::None` contains none. It should also check that each group's list is named by its caption, and that both separators are hidden when the logout entry is drawn. The wrapper adds one level between the frame region and `IWMenu1`. A stylesheet rule that selects the list as a direct child would stop matching, so the stylesheet still has to be checked for one. The event buttons are built by the same calls with the same names, so clicks arrive as they do now.

@@ -98,6 +98,24 @@
   return "<li>" + renderEventButton(std::string("menu:") + entry.itemName, entry.caption, "menu-entry") + "</li>";
 }
 
+// A dividing line of the menu, with an id where one is given. It only separates for the eye, so it
+// is hidden from screen readers, which would otherwise count it as an item of the list.
+std::string renderSeparator(const char* id = nullptr) {
+  std::string html = "<li class=\"menu-separator\"";
+  if (id != nullptr) html += " id=\"" + std::string(id) + "\"";
+  return html + " aria-hidden=\"true\"><hr></li>";
+}
+
+// A group's caption and the list of its entries. The caption is also the name of the list, since a
+// screen reader does not connect the span with the list that follows it.
+std::string renderGroup(const MenuGroup& group) {
+  const std::string caption = escapeHtml(group.caption);
+  std::string html = "<li class=\"menu-top\" id=\"" + std::string(group.itemName) + "\"><span>" + caption +
+                     "</span><ul class=\"submenu\" aria-label=\"" + caption + "\">";
+  for (const MenuEntry& entry : group.entries) html += renderEntry(entry);
+  return html + "</ul></li>";
+}
+
 }  // namespace
 
 std::string TframMenu::render(const WebSettings& settings, Menu menu) {
@@ -107,25 +125,24 @@
   // the browser bars and returns false, which cancels the plain link.
   html += "<a id=\"IWURL1\" href=\"" + escapeHtml(settings.newsUrl) +
           "\" target=\"_blank\" rel=\"noopener\" onclick=\"window.open(this.href,'_blank',"
-          "'location=yes,menubar=yes,toolbar=yes,scrollbars=yes,resizable=yes');return false;\">QuorvelNet News</a>";
+          "'location=yes,menubar=yes,toolbar=yes,scrollbars=yes,resizable=yes');return false;\" "
+          "title=\"在新視窗開啟\">QuorvelNet News</a>";
   // With Menu::None, as on the login page, the frame stops after the logo and the news link.
   if (menu == Menu::None) return html + "</div></div>";
+  // The menu is a navigation landmark, so a screen reader can jump to it or past it. It opens only
+  // here, so a frame without a menu has no empty landmark.
+  html += "<nav aria-label=\"主選單\">";
   html += "<ul id=\"IWMenu1\">";
   html += "<li class=\"menu-top\">" + renderEventButton("menu:N5", "回首頁", "menu-entry") + "</li>";
-  html += "<li class=\"menu-separator\" id=\"N6\"><hr></li>";
-  for (const MenuGroup& group : mainMenu()) {
-    html += "<li class=\"menu-top\" id=\"" + std::string(group.itemName) + "\"><span>" + escapeHtml(group.caption) +
-            "</span><ul class=\"submenu\">";
-    for (const MenuEntry& entry : group.entries) html += renderEntry(entry);
-    html += "</ul></li>";
-  }
+  html += renderSeparator("N6");
+  for (const MenuGroup& group : mainMenu()) html += renderGroup(group);
   // The logout entry is not part of mainMenu, so pageOf never resolves it and its event has to be
   // handled elsewhere.
   if (menu == Menu::ReportsAndLogout) {
-    html += "<li class=\"menu-separator\"><hr></li><li class=\"menu-top\" id=\"logout\">" +
-            renderEventButton(kLogoutEvent, "登出", "menu-entry") + "</li>";
+    html += renderSeparator();
+    html += "<li class=\"menu-top\" id=\"logout\">" + renderEventButton(kLogoutEvent, "登出", "menu-entry") + "</li>";
   }
-  return html + "</ul></div></div>";
+  return html + "</ul></nav></div></div>";
 }
 
 TframMenu::PageFactory TframMenu::pageOf(const std::string& itemName) {
